When switching low-power mode fails, the only result is false, and the reason is thrown away. The D-Bus error, the errno from sysfs, the list of offered profiles and the profile that was read back all vanish, so a denied write looks the same as a machine without a suitable profile. Please have failures on the daemon route and the platform profile route, and a failed system bus connection, state the failed step and its cause on standard error. Return values, and the choice between the two routes, must stay as they are.

The switch reports its outcome as a plain bool, and on the way to that bool the code drops everything it learns about a failure. In `setPlatformProfile`, one `if` joins two unrelated causes: `platformProfileFor` found no usable name, or `sysfs::write` returned a non-zero errno. Both end in `return false`. The unreadable choices file and the failed read-back end the same way, so four different situations look identical from outside.

The daemon route has the same flaw. The inner catch takes `const sdbus::Error&` without a name, so its text is lost whether the set or the read-back threw. The comparison `now.get<std::string>() == wanted` also discards the profile that the service actually holds. The code's own comment says that some setups fall back to balanced silently, which makes that value especially useful. The outer catch turns an error into none, and `openSystemBus` turns a failed connection into null, both without a word.

The information already exists at each of these points, so nothing new has to be measured. `sysfs::write` returns the errno, and `sysfs::read` returns a `ReadResult` that carries `error` beside the optional text, whereas `readText` gives only the text. `sdbus::Error` is a standard exception, so `what()` supplies its description. The work is to use these values where the failure happens, before they are reduced to false, none or null.

I considered returning a richer result instead of a bool. That would alter the declared signature of `setLowPowerMode`, and anything that relies on it would have to follow. Throwing is worse, because a machine without a platform profile is an ordinary case and its false is a proper answer. Writing one line to standard error keeps the interface intact, and for a helper process that stream probably ends up somewhere an administrator can read it.

A small `report` function in the anonymous namespace gives the lines one shape: the prefix "low-power mode", then what failed, then why. An `errnoText` function beside it turns an errno into words through `std::generic_category().message`. I prefer that to `std::strerror`, which may share a static buffer between threads. The file needs `<iostream>` and `<system_error>` for these two functions.

On the daemon route, the set and the read-back share one try block, and I want to keep it so that both still return false on an error. A string named `step` therefore records what is under way: it starts as the set and changes to the read-back once `setProperty` has gone through. The catch joins it with the bus name and `error.what()`. This matters because a refused set points to permissions, while a failed read-back leaves open whether the profile changed. Creating the proxy counts as part of the set, which is reasonable, since nothing can be set without it.

Take a case where `wanted` is "power-saver" but the service still answers "balanced". Today the comparison gives false and nothing else. With the new lines the result is still false, but standard error says that the service did not take power-saver and that ActiveProfile reads balanced. When the two strings match, the function returns true and prints nothing.

For the platform profile, suppose `sysfsRoot_` is "/sys", low power is being turned on and the choices are "balanced performance". No low-power name is among them, so the present code returns false silently. The new code returns the same false and writes that /sys/firmware/acpi/platform_profile_choices offers no profile for low power on, quoting the two names it lists. If "low-power" is offered but the write returns `EACCES`, the line instead says that low-power cannot be written to /sys/firmware/acpi/platform_profile, followed by the system's text for that errno. Splitting the joined condition is what makes these two cases distinct.

The read-back needs a little care. At present a failed read gives none, which compares unequal to the profile, and the comment there explains that trick. I handle the missing text first and the differing text second, so the comment no longer has a purpose and goes away. `ReadResult::text` is trimmed of trailing white space, so a newline from the kernel does not cause a false mismatch. An error from the outer catch still leads to none, and its message says that the platform profile is tried next, because that failure alone does not decide the outcome.

A test should pin down the results first: false for a missing choices file, for unsuitable choices and for a failed write, and true for a write that reads back. With a temporary folder as the root and `std::cerr` redirected to a string stream, it can then check that the message names the right path and, for unsuitable choices, contains the offered names. It should look for those parts and not for the full errno text, which can differ between systems. A successful switch through the platform profile with no bus opener should leave the stream empty.

@@ -11,8 +11,10 @@
 #include "platform/sysfs/SysfsFiles.h"
 
 #include <algorithm>
+#include <iostream>
 #include <sdbus-c++/sdbus-c++.h>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace ventoral {
@@ -43,6 +45,15 @@
     return owned;
 }
 
+// Says on standard error what failed and why, since the result itself carries no reason.
+void report(const std::string& what, const std::string& why) {
+    std::cerr << "low-power mode: " << what << ": " << why << '\n';
+}
+
+std::string errnoText(int error) {
+    return std::generic_category().message(error);
+}
+
 } // namespace
 
 // Any sdbus::Error while connecting becomes null, which setThroughDaemon treats as having no
@@ -50,7 +61,8 @@
 std::unique_ptr<sdbus::IConnection> openSystemBus() {
     try {
         return sdbus::createSystemBusConnection();
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        report("cannot connect to the system bus", error.what());
         return nullptr;
     }
 }
@@ -92,22 +104,34 @@
             if (!hasOwner(*bus, service.busName)) {
                 continue;
             }
+            // The step under way, for the report should it throw.
+            std::string step = "cannot set ActiveProfile to " + wanted + " through ";
             try {
                 auto proxy = sdbus::createProxy(*bus, service.busName, service.objectPath);
                 proxy->setProperty("ActiveProfile")
                     .onInterface(service.interfaceName)
                     .toValue(sdbus::Variant(wanted));
                 // Some setups fall back to balanced without saying so: believe only a read-back.
+                step = "cannot read back ActiveProfile from ";
                 sdbus::Variant now =
                     proxy->getProperty("ActiveProfile").onInterface(service.interfaceName);
-                return now.get<std::string>() == wanted;
-            } catch (const sdbus::Error&) {
+                const auto active = now.get<std::string>();
+                if (active != wanted) {
+                    report(std::string(service.busName) + " did not take " + wanted,
+                           "ActiveProfile reads " + active);
+                    return false;
+                }
+                return true;
+            } catch (const sdbus::Error& error) {
+                report(step + service.busName, error.what());
                 // Once a daemon owns the name, a failed set yields false rather than none, so
                 // setLowPowerMode does not fall through to sysfs.
                 return false; // the daemon owns the profile; do not fight it through sysfs
             }
         }
-    } catch (const sdbus::Error&) {
+    } catch (const sdbus::Error& error) {
+        report("cannot look for a power-profiles service, trying the platform profile",
+               error.what());
         return std::nullopt;
     }
     // No listed service owns its name, so none tells the caller to use the platform profile.
@@ -116,17 +140,33 @@
 
 bool LowPowerModeSwitch::setPlatformProfile(bool enabled) {
     const std::string folder = sysfsRoot_ + "/firmware/acpi";
-    auto choices = sysfs::readText(folder + "/platform_profile_choices");
-    if (!choices) {
+    const std::string choicesPath = folder + "/platform_profile_choices";
+    const std::string profilePath = folder + "/platform_profile";
+    const auto choices = sysfs::read(choicesPath);
+    if (!choices.text) {
+        report("cannot read " + choicesPath, errnoText(choices.error));
         return false;
     }
-    auto profile = platformProfileFor(enabled, *choices);
-    if (!profile || sysfs::write(folder + "/platform_profile", *profile) != 0) {
+    const auto profile = platformProfileFor(enabled, *choices.text);
+    if (!profile) {
+        report(choicesPath + " offers no profile for low power " + (enabled ? "on" : "off"),
+               "it lists \"" + *choices.text + "\"");
         return false;
     }
-    // A read-back that fails gives none, which compares unequal to the written profile, so the
-    // result is false.
-    return sysfs::readText(folder + "/platform_profile") == profile;
+    if (const int error = sysfs::write(profilePath, *profile); error != 0) {
+        report("cannot write " + *profile + " to " + profilePath, errnoText(error));
+        return false;
+    }
+    const auto now = sysfs::read(profilePath);
+    if (!now.text) {
+        report("cannot read back " + profilePath, errnoText(now.error));
+        return false;
+    }
+    if (*now.text != *profile) {
+        report(profilePath + " did not take " + *profile, "it reads " + *now.text);
+        return false;
+    }
+    return true;
 }
 
 bool LowPowerModeSwitch::setLowPowerMode(bool enabled) {
